The ticket settings tests are loose about what a change reports. Choosing "Roll" is only checked for two expected fields being in the result, so a rule that also altered or reported an unrelated field would pass. Most special-price steps ignore the result. Make the tests for the roll rule, the orientation, the special-price rule and the check values state exactly which fields a change reports, and confirm that the record itself changed in the same fields. Also cover every field of the table changed on a new record, and how a loaded window differs from a new one.

Set does two jobs at once: it writes a value and applies the rules that the value raises, and it returns a FieldSet saying which fields changed. The program depends on both, because whatever shows the record probably uses that set to decide which boxes to refresh. A field that changes without being reported leaves a stale box, and a field that is reported without changing causes needless work. The tests should therefore hold the two results against each other.

At present they do so weakly. In the roll test the pages start at "4", the orientation becomes "Roll", and two EXPECT_TRUE calls ask whether the bits for LorP and NoOfPages are set. Suppose the rule also reset AutoCount and set its bit. Both calls would still pass, and so would the check that the pages read "1". If AutoCount were reset without its bit being set, nothing in that test would notice either.

The special-price test has the same gap in more places. The first step asks only whether the Strikeout bit is set, not whether SPIT itself is reported. The steps after it mostly discard the result and read Strikeout alone. The last step counts two changed fields without saying which two they are. A count of 2 is satisfied by any pair, so a set holding SPET and some unrelated field would pass there.

I want one expectation per change that covers all of this. Change copies the record, calls Set, and compares the returned set with the fields whose values really differ between the copy and the record. It then returns the set, so that the test can compare it with the fields it expects. Only builds that expected set from handles, so a failing comparison is between two complete sets and not between single bits.

Differing has to find the differences independently of what Set reports, otherwise the comparison would prove nothing. It walks kRecordFields and compares texts through TextAt and checks through CheckAt, according to the kind of the field. TicketSettings also has operator==, but that only says whether two records differ, not where. The position in the table is the same number that a handle carries as its index, so the two sets line up bit for bit.

For the roll example, the present lines see the bits of LorP and NoOfPages and accept any others. Under the new lines the reported set must equal exactly those two, and the walk must find that LorP went from empty to "Roll" and NoOfPages from "4" to "1", with nothing else altered. The return to "Portrait" must report LorP alone, which fits the existing check that the pages stay at "1" when the box is free again.

The special-price steps are where an exact set says the most. With SPIT already on and Strikeout at 1, switching SPET on leaves Strikeout at 1, so the expected set is SPET alone. Switching SPIT off then reports only SPIT, because SPET still holds the strike-through. After Strikeout is cleared by hand, switching SPET off finds it already at 0 and reports only SPET. These expectations rest on the declared meaning of Set, which is that it gives what changed, and not which fields a rule looked at.

Refused values gain as well. For the orientation, texts such as "Sideways" or "Portrait " must report nothing, and the present loop also checks that LorP is still "Landscape". Going through Change, the same line additionally requires that no other field moved. The same holds for Coy with -1, 3 and 7: today the test sees an empty set and a Coy of 1, and afterwards it also knows that the rest of the record is untouched.

The named cases reach only a few fields, so I also want a walk over the whole table. Each field gets a fresh record and one change, and must report itself alone. For check fields the value 2 suits every one of them, since the table's defaults are 0 or 1. It also suits SPET and SPIT, because a greyed box counts as off and so leaves Strikeout at its default of 0. The value 1 would not do, because it would raise the strike-through for those two and would be no change at all for a box that starts ticked.

Text fields need slightly more care. Most of them take any text, so "Any text" serves and matches no default. A field with choices takes only its entries, and the last entry differs from the default of each such field, so I cut it out after the last bar. LorP has its limits in kOrientations and not in the table's choices, so it gets the first entry, "Portrait". That is a real change from empty and does not raise the roll rule. The index is a std::uint8_t like the handles' own, which is wide enough for the table's 112 fields.

One more comparison falls out of Differing at little cost. The test of a new window's values already checks that a loaded record has "Code 39" in T1, but it says nothing about the other fields of a loaded record. Requiring the difference between a new and a loaded record to be T1 alone pins down that loading selects the symbology and does nothing more.

No existing expectation becomes weaker: in the tests for the roll rule, the special-price rule and the check values, every bit test and every count is replaced by an equality that implies it, and the checks of the values stay. I make Change a template over the handle and the value so that one function serves text and check fields, while Set's own overloads still reject a mismatched pair at compile time. Its inner comparison uses EXPECT_EQ, so a failure names the field and the test carries on to its remaining steps. The hand edits of Strikeout stay as plain Set calls, because there they only prepare the next step.

@@ -23,6 +23,33 @@
 static_assert(ChoiceIndex(kBelowChoices, "Its price") == 0 && ChoiceIndex(kBelowChoices, "Barcode") == 7);
 static_assert(ChoiceIndex(kCodeKindChoices, "QR") == -1 && ChoiceIndex("", "") == 0);
 
+// The fields whose values differ between two records, found without asking what Set reports.
+FieldSet Differing(const TicketSettings& a, const TicketSettings& b) {
+  FieldSet differing;
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+    const SettingsField& f = kRecordFields[i];
+    differing[i] = f.kind == FieldKind::Text ? a.TextAt(f) != b.TextAt(f) : a.CheckAt(f) != b.CheckAt(f);
+  }
+  return differing;
+}
+
+// Sets a field and gives what Set reports, checking that the record changed in the same fields.
+template <typename Field, typename Value>
+FieldSet Change(TicketSettings& s, Field f, Value value) {
+  const TicketSettings before = s;
+  const FieldSet changed = s.Set(f, value);
+  EXPECT_EQ(changed, Differing(before, s)) << f.Table().field;
+  return changed;
+}
+
+// The set of just these fields.
+template <typename... Fields>
+FieldSet Only(Fields... f) {
+  FieldSet only;
+  (only.set(f.index), ...);
+  return only;
+}
+
 TEST(TicketSettings, ANewWindowHoldsTheTablesValues) {
   const TicketSettings fresh;
   for (const SettingsField& f : kRecordFields) {
@@ -36,17 +63,16 @@
   EXPECT_EQ(fresh.Text(fields::LorP), "");
   EXPECT_EQ(fresh.Text(fields::AutoCount), "No change");
   EXPECT_EQ(TicketSettings::Loaded().Text(fields::T1), "Code 39");
+  EXPECT_EQ(Differing(fresh, TicketSettings::Loaded()), Only(fields::T1));
 }
 
 TEST(TicketSettings, TheRollRuleHoldsThePagesAtOne) {
   TicketSettings s;
   s.Set(fields::NoOfPages, "4");
-  const FieldSet changed = s.Set(fields::LorP, "Roll");
-  EXPECT_TRUE(changed.test(fields::LorP.index));
-  EXPECT_TRUE(changed.test(fields::NoOfPages.index));
+  EXPECT_EQ(Change(s, fields::LorP, "Roll"), Only(fields::LorP, fields::NoOfPages));
   EXPECT_EQ(s.Text(fields::NoOfPages), "1");
   EXPECT_TRUE(s.PagesLocked());
-  s.Set(fields::LorP, "Portrait");
+  EXPECT_EQ(Change(s, fields::LorP, "Portrait"), Only(fields::LorP));
   EXPECT_FALSE(s.PagesLocked());
   EXPECT_EQ(s.Text(fields::NoOfPages), "1");  // kept when the box is free again
 }
@@ -55,39 +81,39 @@
   TicketSettings s;
   s.Set(fields::LorP, "Landscape");
   for (const char* other : {"Sideways", "", "roll", "Portrait "}) {
-    EXPECT_TRUE(s.Set(fields::LorP, other).none()) << other;
+    EXPECT_TRUE(Change(s, fields::LorP, other).none()) << other;
     EXPECT_EQ(s.Text(fields::LorP), "Landscape") << other;
   }
 }
 
 TEST(TicketSettings, TheSpecialPriceRuleSetsTheStrikeThrough) {
   TicketSettings s;
-  EXPECT_TRUE(s.Set(fields::SPIT, 1).test(fields::Strikeout.index));
+  EXPECT_EQ(Change(s, fields::SPIT, 1), Only(fields::SPIT, fields::Strikeout));
   EXPECT_EQ(s.Check(fields::Strikeout), 1);
-  s.Set(fields::SPET, 1);
-  s.Set(fields::SPIT, 0);
+  EXPECT_EQ(Change(s, fields::SPET, 1), Only(fields::SPET));
+  EXPECT_EQ(Change(s, fields::SPIT, 0), Only(fields::SPIT));
   EXPECT_EQ(s.Check(fields::Strikeout), 1);  // the other one is still on
   s.Set(fields::Strikeout, 0);               // cleared by hand
-  s.Set(fields::SPET, 0);
+  EXPECT_EQ(Change(s, fields::SPET, 0), Only(fields::SPET));
   EXPECT_EQ(s.Check(fields::Strikeout), 0);
   s.Set(fields::Strikeout, 1);  // ticked by hand: clearing both clears it
-  s.Set(fields::SPIT, 1);
-  s.Set(fields::SPIT, 0);
+  EXPECT_EQ(Change(s, fields::SPIT, 1), Only(fields::SPIT));
+  EXPECT_EQ(Change(s, fields::SPIT, 0), Only(fields::SPIT, fields::Strikeout));
   EXPECT_EQ(s.Check(fields::Strikeout), 0);
-  s.Set(fields::SPET, 1);
-  EXPECT_EQ(s.Set(fields::SPET, 2).count(), 2u);  // greyed counts as off: the strike-through goes
+  EXPECT_EQ(Change(s, fields::SPET, 1), Only(fields::SPET, fields::Strikeout));
+  EXPECT_EQ(Change(s, fields::SPET, 2), Only(fields::SPET, fields::Strikeout));  // greyed counts as off
   EXPECT_EQ(s.Check(fields::Strikeout), 0);
 }
 
 TEST(TicketSettings, ACheckTakesZeroOneOrTwoAndNothingChangesTwice) {
   TicketSettings s;
-  for (int bad : {-1, 3, 7}) EXPECT_TRUE(s.Set(fields::Coy, bad).none()) << bad;
+  for (int bad : {-1, 3, 7}) EXPECT_TRUE(Change(s, fields::Coy, bad).none()) << bad;
   EXPECT_EQ(s.Check(fields::Coy), 1);
-  EXPECT_TRUE(s.Set(fields::Coy, 2).test(fields::Coy.index));
+  EXPECT_EQ(Change(s, fields::Coy, 2), Only(fields::Coy));
   EXPECT_FALSE(s.On(fields::Coy));
   EXPECT_TRUE(s.Set(fields::Coy, 2).none());
   EXPECT_TRUE(s.Set(fields::Company, "").none());
-  EXPECT_EQ(s.Set(fields::Company, "\u0141\u00f3d\u017a").count(), 1u);
+  EXPECT_EQ(Change(s, fields::Company, "\u0141\u00f3d\u017a"), Only(fields::Company));
   EXPECT_EQ(s.Text(fields::Company), "\u0141\u00f3d\u017a");
 }
 
@@ -105,5 +131,22 @@
   EXPECT_EQ(s.Set(fields::CodeModule, "zero point five").count(), 1u);
 }
 
+// Each field of the table, changed on a new record, changes alone where no rule has another field
+// to set: the orientation is not "Roll" here, and a greyed special price counts as off.
+TEST(TicketSettings, AFieldChangesAloneWhereNoRuleSetsAnother) {
+  for (std::uint8_t i = 0; i < kRecordFieldCount; ++i) {
+    const SettingsField& f = kRecordFields[i];
+    TicketSettings s;
+    if (f.kind == FieldKind::Check) {
+      EXPECT_EQ(Change(s, CheckField{i}, 2), Only(CheckField{i})) << f.field;
+    } else {
+      std::string_view text = "Any text";
+      if (TextField{i} == fields::LorP) text = kOrientations[0];
+      if (!f.choices.empty()) text = f.choices.substr(f.choices.rfind('|') + 1);  // the last entry
+      EXPECT_EQ(Change(s, TextField{i}, text), Only(TextField{i})) << f.field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
